Setting a statement parameter can still fail with an exception. This happens when storing a typed value fails after the length check, or when binary data cannot be converted or stored. The caller then gets no result code, no last error is recorded, and the parameter may keep its earlier value. Such engine and runtime failures should return a negative code, record the reason and leave the parameter empty.

Both SetParamValue overloads report results as codes, yet each has a step that can throw past that contract. In the typed overload, the try block covers CheckTextFits alone, and variable->SetValue(DataValue, DataType) runs after it. In the binary branch of the text overload, SetAnsiString and SetValue run with no handler at all. Storing a value probably converts it when the given type differs from the parameter's type, so it is a step that can fail. When it does, the exception goes straight to the caller, these lines record no last error, and they do not call Clear. The comment about a refused value says that the next run must not silently use the earlier value, but that protection covers only the length check.

For the typed overload, I move SetValue into the existing try block, so that its engine errors share the handler that clears the variable and returns the result of SetLastError. I also add a handler for platform::rtl::Exception, which records kMsgUnknownError with the exception's message. The alternative is to catch around the calls in each client, but then every client would have to know that the variable needs clearing, and that rule belongs here.

The binary branch has a second problem: DoneValue is called only after SetValue returns, so a throwing SetValue skips the release of the temporary value. I use a TScopeExit for the release and create it after SetAnsiString, because only then is the value filled by the type that must release it. The guard sits inside the try block, so the temporary is released before a handler clears the variable. Both handlers return kResultConversion, which fits a value that could not be turned into the parameter's type, and the recorded error carries the detail.

Take a typed value that passes CheckTextFits but makes SetValue throw an EQvlEngine. At present the caller receives that exception. With the change it receives the negative result of SetLastError(e), and the variable is empty. Take a binary parameter with a non-null pointer and a ParamSize of 4. If the bytes are stored normally, the result is 0 both before and after. If SetValue throws, the exception escapes today, whereas afterwards the result is kResultConversion. A ParamSize of 0 still goes to SetNull, because that branch stays as it is.

The visible difference for callers is a code where an exception used to arrive. QvlRunSqlStatement probably turns a negative code into an exception of its own, so it should still report the failure, though perhaps with a less specific error; that has to be checked. A test should first set a good value, then provoke a failing store through each overload, and check the negative result, the recorded error and the empty parameter. It should also pin that a valid binary value still returns 0. Exceptions outside the platform::rtl::Exception family, such as a standard allocation failure, probably still propagate.

@@ -843,13 +843,16 @@
   if (variable == nullptr) return ServicesOf(FCatalog).SetLastError(kMsgUnknownIdentifier, {Name});
   try {
     CheckTextFits(variable->DataType(), DataValue, DataType);
+    variable->SetValue(DataValue, DataType);
   } catch (const EQvlEngine& e) {
     // After a refused value the variable is left empty, so the next run cannot silently use the
-    // earlier value.
+    // earlier value. That holds for a text that is too long and for a value that cannot be stored.
     variable->Clear();
     return ServicesOf(FCatalog).SetLastError(e);
-  }
-  variable->SetValue(DataValue, DataType);
+  } catch (const platform::rtl::Exception& e) {
+    variable->Clear();
+    return ServicesOf(FCatalog).SetLastError(kMsgUnknownError, {e.Message()});
+  }
   return 0;
 }
 
@@ -864,10 +867,23 @@
     // For binary types the pointer is read as raw bytes and ParamSize counts bytes, so no
     // terminator is needed. A null pointer or a size of zero or less sets the parameter to null.
     if (ParamSize > 0 && ParamValue != nullptr) {
-      TQvlDataValue value;
-      variable->DataType()->SetAnsiString(value, reinterpret_cast<const char*>(ParamValue), ParamSize);
-      variable->SetValue(value, variable->DataType());
-      variable->DataType()->DoneValue(value);
+      const TQvlDataType* binaryType = variable->DataType();
+      try {
+        TQvlDataValue value;
+        binaryType->SetAnsiString(value, reinterpret_cast<const char*>(ParamValue), ParamSize);
+        // From here on the value is filled and must be released, even when SetValue throws.
+        const platform::rtl::TScopeExit done([&] { binaryType->DoneValue(value); });
+        variable->SetValue(value, binaryType);
+      } catch (const EQvlEngine& e) {
+        // As for text, a refused value leaves none behind.
+        variable->Clear();
+        ServicesOf(FCatalog).SetLastError(e);
+        return kResultConversion;
+      } catch (const platform::rtl::Exception& e) {
+        variable->Clear();
+        ServicesOf(FCatalog).SetLastError(kMsgUnknownError, {e.Message()});
+        return kResultConversion;
+      }
     } else {
       variable->SetNull();
     }
